The signal tests for zan and zancfg leave most pairings untried. At most of zan's key waits only SIGTERM and SIGHUP are sent, the other ending signals reach zan at the existing file question alone, a run in progress gets only SIGALRM, and zancfg never gets SIGTERM or SIGHUP. A handler that fails at one wait for one signal would go unnoticed, and the user would be left with a broken terminal. Send the whole set of signals these tests use at each zan wait, during a run and at zancfg's main menu. Failures should name the wait and signal, and the tests should stay cheap to run.

The promise these tests guard has three parts: the terminal comes back as it was, the program ends by the very signal it was sent, and a braille file that was already there is left alone. At present that promise is checked along two separate lines that meet in only one place. One test walks over all the waits but sends only SIGTERM and SIGHUP. The other sends thirteen further signals, but it brings zan only to the "(c)ancel" question.

A run in progress is covered more thinly still. AlarmDuringARunEndsByAlarm sends SIGALRM once the screen shows "working", and nothing else. On the zancfg side the main menu gets the thirteen signals of the local array, and that array holds neither SIGTERM nor SIGHUP, which are probably the two that a real session sends most often.

This matters because a wait and a signal can fail as a pair. A wait that sets the terminal modes in its own way, or a handler installed for some signals and not for others, can be right in each case tried today and wrong in one that is not. Take SIGALRM at a wait other than the existing file question: under the present tests no run ever does this, so any result goes unseen. With the full pairing the same case expects wait_exit to give 128 + 14, that is 142, with the modes restored and out.brl still reading "precious".

SIGTERM at the zancfg menu is a second example. Today it is never sent, so nothing is asserted about it. With a shared set of signals it expects 143, the modes restored and zan.cfg still holding "/p\r\n". I expect the program to pass this, because the opening comment of these tests already states the promise for both programs.

The core of the change is therefore one set of fifteen signals, ending_signals, which the waits, the run in progress and zancfg all go through. It has to be a function that returns a vector, because SIGRTMIN and SIGRTMAX are not compile-time constants on Linux. The present array is also filled when its test runs, so nothing changes in that respect. A signal that is put in this set later reaches all three places without anyone having to remember them.

I leave SIGINT out of the set. It is what Ctrl-C produces, and a full-screen program may well treat it as a key or as a cancel with an exit status of its own. Nothing in these tests says that it must end the program by signal, so an expectation of 130 would be a guess. The set is the union of what is already sent and goes no further.

For the waits I could simply put the longer set into the existing nested loop. That would make one very long test, and a failed ASSERT_TRUE at the first wait would hide the result at all the others. A value-parameterized suite with one instance per wait suits this better. Each wait is then a test of its own that loops over fifteen signals, which is as many runs in all as that single loop would have made, and a wait that cannot be reached stops only its own instance.

I stop short of making each signal a parameter as well. Real-time signal numbers would then have to appear in test names, and the number of tests would grow without telling the reader more than the failure message does. Each message carries a string with the wait and the signal number, so a failing pair can be identified from the output alone.

Parameterized tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the what member of Wait is written as a phrase with spaces. Replacing each space with an underscore is enough, so a wait called "page wait" would become page_wait. I also give Wait a PrintTo, because GoogleTest otherwise prints a struct as raw bytes. Those bytes would include pointer values that can differ from one start to the next, and they could end up in test listings.

The cost of the wider pairing needs care. set_up writes big.txt each time it is called, as 400000 lines of 23 bytes, which is about 9.2 MB. The fifteen runs of a single wait would write roughly 138 MB of text that they do not read. The test that stops zan under bash is the one whose command line names big.txt, so the text belongs there. It is created before the shell starts, with the same contents, and the timing of that test should not change.

The end of each run is checked in the same way everywhere: send the signal, expect 128 + sig from wait_exit, then expect terminal_restored. I put these steps into a helper, end_by, which takes the description of the case. The failure location then points into the helper, and this is why the description has to be passed and printed. The checks on the files stay with each test, because zan guards out.brl and zancfg guards zan.cfg.

With the waits covered by the parameterized suite, the zan half of the old signal test has nothing left of its own. The signal set, the existing file question, the exit status, the restored modes and the "precious" check all come back there, and the check that the closing "Thank you for using this program" is absent now applies to the thirteen other signals too. The one thing to confirm is the raw-mode assertion before the signal. reach probably makes that check itself, and I verify this before relying on it.

For the run in progress, the endless text keeps zan busy however fast it is, so the signal arrives during the work and not after it. Each signal gets a fresh directory and a fresh pipe, because a pipe left over from an earlier run could end early or be read twice. SIGUSR1 is a useful example: it is never sent during a run today, and afterwards it expects 138 with out.brl untouched.

One thing outside these tests still has to be checked. The waits move to a suite whose full name starts with Zan/FaultWaitsAt, so a test runner that selects tests through a fixed FaultWaits filter would miss them. Ordinary discovery picks them up. INSTANTIATE_TEST_SUITE_P itself should be available, since GTEST_SKIP is already in use and came with the same GoogleTest release.

@@ -1,5 +1,6 @@
-// zan and zancfg at every kind of key wait, sent each signal whose usual
-// action ends a program, and given answers that never come: the terminal
+// zan at every kind of key wait and during a run, and zancfg at its main
+// menu, sent signals whose usual action ends a program, and zan's waits
+// given answers that never come: the terminal
 // comes back as it was, the program ends by that very signal, a braille
 // file that was there is left as it was, and a wait that can only get
 // wrong answers, or Escape, is left.
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
   const char* keys;   // sent first
 };
 
+// How gtest shows a wait: by its words, not by the bytes of the struct.
+void PrintTo(const Wait& w, std::ostream* os) { *os << w.what; }
+
+// The wait's words as the last part of a test's name, which takes no blanks.
+std::string wait_name(const testing::TestParamInfo<Wait>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
 std::vector<Wait> waits() {
   return {
       {"existing file question", {"in.txt", "out.brl"}, "(c)ancel", ""},
@@ -69,9 +83,6 @@
 void set_up(const TempDir& dir) {
   dir.write("in.txt", "ab cd ef gh\n");
   dir.write("text.cfg", "Dear Sam,\nthank you\nfor the books\n");
-  std::string big;
-  for (int i = 0; i < 400000; ++i) big += "The children of Israel\n";
-  dir.write("big.txt", big);
   dir.write("out.brl", "precious");
   dir.write("none.cfg", "");
 }
@@ -97,71 +108,74 @@
   return true;
 }
 
-TEST(FaultWaits, SigtermAtEveryWaitLeavesTheBrailleFile) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    for (const Wait& w : waits()) {
-      TempDir dir;
-      set_up(dir);
-      EndlessText endless(dir.file("endless.txt"));
-      ASSERT_TRUE(endless.made());
-      std::vector<std::string> argv{kZan};
-      argv.insert(argv.end(), w.args.begin(), w.args.end());
-      PtySession s(argv, in_dir(dir));
-      std::string why;
-      ASSERT_TRUE(reach(s, w, &why)) << w.what << "\n" << why;
-      s.signal(sig);
-      EXPECT_EQ(s.wait_exit(), 128 + sig) << w.what << "\n" << s.screen();
-      EXPECT_TRUE(s.terminal_restored()) << w.what;
-      EXPECT_EQ(dir.read("out.brl"), "precious") << w.what << ", signal " << sig;
-      EXPECT_EQ(s.raw().find("Thank you for using this program"), std::string::npos) << w.what;
-    }
-  }
-}
-
-// Every catchable signal whose usual action ends the program: the modes
-// back and the end by that signal, in both programs, from a key wait.
-TEST(FaultWaits, EveryEndingSignalRestoresTheTerminalAndEndsByIt) {
-  const int signals[] = {SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,  SIGXFSZ,      SIGVTALRM, SIGPROF,
-                         SIGPWR,  SIGSYS,  SIGQUIT, SIGRTMIN, SIGRTMIN + 3, SIGRTMAX};
-  for (int sig : signals) {
-    {
-      TempDir dir;
-      set_up(dir);
-      PtySession s({kZan, "in.txt", "out.brl"}, in_dir(dir));
-      ASSERT_TRUE(s.wait_for_text("(c)ancel")) << s.screen();
-      ASSERT_TRUE(s.raw_mode());
-      s.signal(sig);
-      EXPECT_EQ(s.wait_exit(), 128 + sig) << "zan, signal " << sig;
-      EXPECT_TRUE(s.terminal_restored()) << "zan, signal " << sig;
-      EXPECT_EQ(dir.read("out.brl"), "precious") << "zan, signal " << sig;
-    }
-    {
-      TempDir dir;
-      dir.write("zan.cfg", "/p\r\n");
-      PtySession s({kZancfg, "zan.cfg"}, in_dir(dir));
-      ASSERT_TRUE(s.wait_for_text("M A I N   M E N U")) << s.screen();
-      ASSERT_TRUE(s.raw_mode());
-      s.signal(sig);
-      EXPECT_EQ(s.wait_exit(), 128 + sig) << "zancfg, signal " << sig;
-      EXPECT_TRUE(s.terminal_restored()) << "zancfg, signal " << sig;
-      EXPECT_EQ(dir.read("zan.cfg"), "/p\r\n") << "zancfg, signal " << sig;
-    }
-  }
-}
-
-// During a run, SIGALRM (as `timeout -s ALRM` sends it) ends the run as
-// SIGTERM does, but by SIGALRM, and the braille file stays as it was.
-TEST(FaultWaits, AlarmDuringARunEndsByAlarm) {
-  TempDir dir;
-  set_up(dir);
-  EndlessText endless(dir.file("endless.txt"));
-  ASSERT_TRUE(endless.made());
-  PtySession s({kZan, "endless.txt", "out.brl", "/o"}, in_dir(dir));
-  ASSERT_TRUE(s.wait_for_row(15, "working")) << s.screen();
-  s.signal(SIGALRM);
-  EXPECT_EQ(s.wait_exit(), 128 + SIGALRM) << s.screen();
-  EXPECT_TRUE(s.terminal_restored());
-  EXPECT_EQ(dir.read("out.brl"), "precious");
+// The signals sent by the tests below: the usual action of each ends the
+// program.  (A function, as SIGRTMIN and SIGRTMAX are known only at run time.)
+std::vector<int> ending_signals() {
+  return {SIGTERM,   SIGHUP,  SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,  SIGXFSZ,      SIGVTALRM,
+          SIGPROF,   SIGPWR,  SIGSYS,  SIGQUIT, SIGRTMIN, SIGRTMIN + 3, SIGRTMAX};
+}
+
+// Sends the signal: the program ends by it, with the terminal's modes back.
+// A failure tells the case by the words in where.
+void end_by(PtySession& s, int sig, const std::string& where) {
+  s.signal(sig);
+  EXPECT_EQ(s.wait_exit(), 128 + sig) << where << "\n" << s.screen();
+  EXPECT_TRUE(s.terminal_restored()) << where;
+}
+
+// One test for each kind of key wait of zan.
+class FaultWaitsAt : public testing::TestWithParam<Wait> {};
+
+TEST_P(FaultWaitsAt, EveryEndingSignalLeavesTheBrailleFile) {
+  const Wait& w = GetParam();
+  for (int sig : ending_signals()) {
+    const std::string where = std::string(w.what) + ", signal " + std::to_string(sig);
+    TempDir dir;
+    set_up(dir);
+    EndlessText endless(dir.file("endless.txt"));
+    ASSERT_TRUE(endless.made()) << where;
+    std::vector<std::string> argv{kZan};
+    argv.insert(argv.end(), w.args.begin(), w.args.end());
+    PtySession s(argv, in_dir(dir));
+    std::string why;
+    ASSERT_TRUE(reach(s, w, &why)) << where << "\n" << why;
+    end_by(s, sig, where);
+    EXPECT_EQ(dir.read("out.brl"), "precious") << where;
+    EXPECT_EQ(s.raw().find("Thank you for using this program"), std::string::npos) << where;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zan, FaultWaitsAt, testing::ValuesIn(waits()), wait_name);
+
+// The same signals at zancfg's main menu: the modes back, the end by that
+// signal, and the configuration file as it was.
+TEST(FaultWaits, EveryEndingSignalAtTheMenuEndsZancfgByIt) {
+  for (int sig : ending_signals()) {
+    const std::string where = "zancfg, signal " + std::to_string(sig);
+    TempDir dir;
+    dir.write("zan.cfg", "/p\r\n");
+    PtySession s({kZancfg, "zan.cfg"}, in_dir(dir));
+    ASSERT_TRUE(s.wait_for_text("M A I N   M E N U")) << where << "\n" << s.screen();
+    ASSERT_TRUE(s.raw_mode()) << where;
+    end_by(s, sig, where);
+    EXPECT_EQ(dir.read("zan.cfg"), "/p\r\n") << where;
+  }
+}
+
+// During a run, each of the signals (SIGALRM as `timeout -s ALRM` sends it,
+// say) ends the run by that signal, and the braille file stays as it was.
+TEST(FaultWaits, EveryEndingSignalDuringARunEndsByIt) {
+  for (int sig : ending_signals()) {
+    const std::string where = "zan during a run, signal " + std::to_string(sig);
+    TempDir dir;
+    set_up(dir);
+    EndlessText endless(dir.file("endless.txt"));
+    ASSERT_TRUE(endless.made()) << where;
+    PtySession s({kZan, "endless.txt", "out.brl", "/o"}, in_dir(dir));
+    ASSERT_TRUE(s.wait_for_row(15, "working")) << where << "\n" << s.screen();
+    end_by(s, sig, where);
+    EXPECT_EQ(dir.read("out.brl"), "precious") << where;
+  }
 }
 
 // Stopped with Ctrl-Z, then `kill %1` from the shell (SIGTERM, then
@@ -171,6 +185,10 @@
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash for job control";
   TempDir dir;
   set_up(dir);
+  // Long enough that the run is still going when Ctrl-Z comes.
+  std::string big;
+  for (int i = 0; i < 400000; ++i) big += "The children of Israel\n";
+  dir.write("big.txt", big);
   PtyOptions opt = in_dir(dir);
   PtySession s({"/bin/bash", "--norc", "--noprofile", "-i"}, opt);
   s.settle(300);
